When `install` fails after it has made its temporary update folder, the folder and everything written into it stay on disk. This happens when writing or extracting fails, when no start command can be built, and when the installer cannot be started. The program keeps running in these cases, and each further attempt makes another folder, so complete installers can pile up in the temporary directory. A failed install should clean up the folder it made and still return the same error. After a successful start the files must stay, because the installer runs from them.

`install` first chooses an installer, then calls `make_update_folder`, and then does several things that can fail while the folder exists. `put_installer` can fail, `installer_launch` can fail, and `hand_over.launch` can report that nothing was started. Each of these failures ends in a returned error, and none of them touches the folder again. The existing comment promises that a refused installer leaves nothing on disk, but that only holds for a refusal by `choose_installer`, which comes before the folder is made.

The caller cannot make up for this. `install` returns a `Result<void>`, so the folder's path is not in what the caller gets back, and its name ends in six randomly drawn characters. The update task also discards the result of `install` altogether. If anyone is to remove the folder, it has to be `install` itself, because only `install` knows both the path and whether an installer was started.

The leftovers are not small. The header allows an installer of up to 1 GiB, and an archive may extract to as much as 4 GiB. A name that exists is drawn again, so a retry never reuses the earlier folder. A user whose installer fails to start and who tries three times ends up with three folders, each holding a complete copy.

Take an MSI package for a product named "Demo" in version "1.2.0", with the hand-over's target set to "windows" and no SYSTEMROOT in its environment. Today the folder "Demo-1.2.0-updater-AbC123" is made, "Demo-1.2.0-installer.msi" is written into it, and then `installer_launch` fails because an MSI launch needs an absolute SYSTEMROOT. `install` returns that error and both the folder and the package remain. With the new code the caller gets the same error, but the folder and the package are removed on the way out.

The second case is an executable on Linux that `hand_over.launch` cannot start. Today the before-exit hook runs, the launch fails, the launch-failed hook runs and the error is returned, with the executable left in its folder. The new code keeps that order of hooks and that returned error, and then removes the folder. If the launch succeeds, the folder stays and `exit(0)` is called as before.

I could put a `remove_all` call in front of each failing return. That means the same call in three places today, and a later step that forgets it would bring the leak back without anyone noticing. An owner object fits better. `UpdateFolder` holds the path and removes the folder in its destructor, so removal is the default and keeping the files is the one case that has to be stated.

That one case is `release`, which I call directly after the check for a failed launch and before `hand_over.exit(0)`. The call matters. The header says that the exit function is replaceable and that `install` returns when it returns, which is probably how the tests use it. If `release` were missing, an exit that returns would let the destructor delete the files of an installer that has already started.

With the system hand-over the process ends through `_Exit`, which runs no destructors for local objects. The folder would therefore survive a real hand-over even without `release`. I do not want correctness to rest on that, because the behaviour would then differ between the real exit and a replaced one. With the explicit call, both leave the same files behind.

On a failed launch the launch-failed hook runs first and the removal follows when `folder` goes out of scope. I think this is the right way round. The hook shows the windows again that the before-exit hook hid, and deleting a large extracted archive may take a moment. The user should get the program back before that work starts. The hook takes no arguments, so it is not handed a path into the folder that it might still expect to use.

The removal itself can fail, for example when a file is still in use or a directory does not permit deletion. The destructor uses the `std::error_code` overload of `remove_all` and ignores the code. The error that ended the install is the one the caller needs, and replacing it with a clean-up problem would hide the cause. Cleaning up is therefore a best effort, and in that situation the remaining files stay where they are. `remove_all` does not follow symbolic links, so whatever such a link points to is left alone.

A second owner would be a bug, since a copy that was never released could delete the folder under a running installer. I delete the copy constructor and the copy assignment, which also rules out moving. For that reason I do not return an `UpdateFolder` from a factory wrapped in a `Result`. `make_update_folder` keeps returning a plain path, and `install` builds the owner from it once the call has succeeded. If making the folder fails, there is no owner and nothing to remove.

I also move the steps between making the folder and running the hook into `prepare_launch`. It puts the installer in place, drops the first program argument as today, reads SYSTEMROOT and builds the `Launch`. It gets the folder as a plain path and has no say in the folder's lifetime. `install` then reads as the sequence that matters here: choose, make the folder, prepare, run the hook, launch, release, exit. `UpdateFolder`, like `prepare_launch`, stays inside the anonymous namespace, so the signature of `install` and its header are untouched.

The comments need some care as well. The opening comment of the file should say that an install without a started installer removes its folder. The comment above `make_update_folder` stays correct about an early refusal, but it should be followed by the rule for everything after it. I include `<system_error>` and `<utility>` because the new class names `std::error_code` and `std::move` directly.

Tests should use a temporary parent folder and look at what it contains after `install` returns. An MSI without SYSTEMROOT should return an error and leave the parent empty, and so should an archive whose extraction fails. With a `launch` that returns an error, the parent should be empty, both hooks should have run in order, and the launch error should come back. With a `launch` that succeeds and an `exit` that merely records its code, the installer must still exist at the launched path. That last case is the one that catches a missing `release`.

@@ -5,7 +5,8 @@
  * the same rules as the check. download streams the installer into memory under a size cap, verify
  * checks its minisign signature with the configured key, and install chooses, writes and launches
  * the installer through a HandOver, then exits through it. The HandOver's functions are the only
- * way install starts a process or ends this one.
+ * way install starts a process or ends this one. An install that ends without a started installer
+ * removes the folder it made.
  */
 #include "velmo/updater/updater.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "velmo/updater/manifest.h"
 #include "velmo/updater/minisign.h"
@@ -441,6 +444,32 @@
   return InstallerChoice{*kind, std::nullopt};
 }
 
+// Owns the folder made for one install. Going out of scope removes the folder with everything in
+// it, unless release was called because a started installer still needs the files.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // One owner only: a copy could remove the folder after the other was released.
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  ~UpdateFolder() {
+    if (released_) return;
+    // Best effort: the caller gets the error that ended the install, not one from cleaning up.
+    // Symbolic links are removed themselves and not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk for good.
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
 // The installer's path in the new folder, written or extracted.
 Result<PickedInstaller> put_installer(const InstallerChoice& choice, std::span<const std::uint8_t> bytes,
                                       const std::filesystem::path& folder, const UpdateInfo& update) {
@@ -469,6 +498,25 @@
   return PickedInstaller{path, choice.kind};
 }
 
+// Puts the installer into folder and gives the command that starts it. After an error the folder
+// may hold any part of the installer; removing it is left to the folder's owner.
+Result<Launch> prepare_launch(const InstallerChoice& choice, std::span<const std::uint8_t> bytes,
+                              const std::filesystem::path& folder, const UpdateInfo& update,
+                              const HandOver& hand_over) {
+  auto installer = put_installer(choice, bytes, folder, update);
+  if (!installer) return installer.error();
+
+  std::vector<std::string> program_args;
+  // The first program argument is dropped: {"/app", "--x"} passes {"--x"}, and one or no argument
+  // passes none.
+  if (update.program_args.size() > 1) {
+    program_args.assign(update.program_args.begin() + 1, update.program_args.end());
+  }
+  const auto system_root = hand_over.getenv ? hand_over.getenv("SYSTEMROOT") : std::nullopt;
+  return installer_launch(installer->kind, installer->path, update.install_mode, program_args,
+                          update.installer_args, system_root);
+}
+
 }  // namespace
 
 Result<void> install(const UpdateInfo& update, std::span<const std::uint8_t> bytes, const HandOver& hand_over) {
@@ -476,29 +524,24 @@
   if (!choice) return choice.error();
   // The folder is made only after the choice succeeded, so a refused installer leaves nothing on
   // disk.
-  auto folder = make_update_folder(hand_over.temp_dir, update.app_name, update.version, hand_over.draw_name);
-  if (!folder) return folder.error();
-  auto installer = put_installer(*choice, bytes, *folder, update);
-  if (!installer) return installer.error();
-
-  std::vector<std::string> program_args;
-  // The first program argument is dropped: {"/app", "--x"} passes {"--x"}, and one or no argument
-  // passes none.
-  if (update.program_args.size() > 1) {
-    program_args.assign(update.program_args.begin() + 1, update.program_args.end());
-  }
-  const auto system_root = hand_over.getenv ? hand_over.getenv("SYSTEMROOT") : std::nullopt;
-  auto launch = installer_launch(installer->kind, installer->path, update.install_mode, program_args,
-                                 update.installer_args, system_root);
+  auto made = make_update_folder(hand_over.temp_dir, update.app_name, update.version, hand_over.draw_name);
+  if (!made) return made.error();
+  // From here on, returning without a started installer removes the folder again.
+  UpdateFolder folder(std::move(*made));
+  auto launch = prepare_launch(*choice, bytes, folder.path(), update, hand_over);
   if (!launch) return launch.error();
 
   // The hook runs only when the pointer is set and holds a callable.
   if (update.on_before_exit && *update.on_before_exit) (*update.on_before_exit)();
   if (auto started = hand_over.launch(*launch); !started) {
-    // Nothing was started: the program goes on as it was.
+    // Nothing was started: the program goes on as it was. The folder is removed after the hook, so
+    // the hook does not wait for a large one to be deleted.
     if (update.on_launch_failed && *update.on_launch_failed) (*update.on_launch_failed)();
     return started;
   }
+  // The started installer runs from the folder, so the files stay even if the exit function
+  // returns.
+  folder.release();
   // Exits only after a successful launch; ok is returned only if this exit function returns.
   hand_over.exit(0);
   return ok();
